The keyboard tests carry panels from home to empty slots, and no step checks what happens when a player changes their mind or makes a mistake. Nothing shows that a panel can be taken off a slot and laid on another, that an empty slot gives nothing, or that a panel goes home when it is dropped on a filled slot or given up with Escape. A player without a mouse depends on these moves to correct a board. Please cover them in the real window with real key events, keeping the present checks as strict as they are.

The loop in `placeByKeys` knows one kind of move. It steers the focus to `{Role::Img1, panel}`, presses the `take` key, checks `heldByKey`, steers to `{Role::Img2, slot}` and presses the same key again. The origin is always a panel at home, and the loop returns false unless `panelOnSlot` then reports that panel on that slot. A pick-up from a slot and a drop that is meant to fail therefore have no place in it.

The filled slot case of the focus frame test goes no further. It picks up the focused panel, carries it to the slot and verifies that `panelOnSlot` returns something. That is only preparation for comparing pixels, and it accepts any panel on the slot, not only the one that was picked up.

This matters because correcting a board is ordinary play. The rules say that Space or Return picks up the panel lying on a focused slot, that an empty slot gives nothing, and that a held panel released anywhere but on an empty slot goes home. They also say that Escape sends it home. A player with a mouse has other ways to recover from a mistake, but a player with the keys alone has only these.

The first thing I need is a carry that can start anywhere. I split the loop body in two. `carryOver` picks up the panel at a `ControlId`, which may be a panel at home or a slot, and stops with the focus on the target slot while the panel is still held. `layByKeys` calls it, presses the key once more and requires the held panel to lie on the slot.

The split sits before the last key because the failing endings differ only in that key. One test can carry a panel over a filled slot and then press Space, Return or Escape from its data table. A single helper that always dropped the panel would need an extra parameter for the expected outcome, or a separate copy of the steering code for Escape.

The present check must not become weaker in the move. Today the loop compares `panelOnSlot` with the panel it asked for. `carryOver` works out which panel is expected before it presses the key: `from.index` for a panel at home, or the result of `panelOnSlot` for a slot. It then requires `pickUp->panel` to equal it. `layByKeys` compares the slot with that same held panel, so `placeByKeys` still insists on the exact panel and notices a wrong pick-up earlier.

An origin slot with no panel on it needs no special branch. `panelOnSlot` gives an empty optional there, and after the key nothing should be held, so `carryOver` returns false. The test for an empty slot still presses the key itself and verifies that `pickUp` is empty. A false return from a helper would not say which step had failed.

Both new tests need the names shown between Start and Challenge, so `dealByKeys` presses Space, reads `namesUnderPanels`, presses Space again and returns the names. I leave the whole-game test with its own two presses, because it checks the focus and the message between and after them.

The first new test puts a mistake right. On the beginner board it lays the first panel on the slot of the second name, where `rightCount` must be 0. It then takes the panel off that slot and lays it above its own name, where `rightCount` must be 1 and the first slot must be empty. Under the present loop the second move cannot be expressed, since its origin would be `{Role::Img2, wrong}`. With `layByKeys` it is one call.

The same test then finishes the board. It erases the corrected panel from the names and hands the other two to `placeByKeys`. The message must read `MsgAllPlaced`, the focus must be on `CmndKaito`, and the result must be 3 right out of 3. Finishing matters because a panel counted twice after being moved could end the placing too early, and the check that the focus is still on the board after the correction guards against that as well. Since `placeByKeys` now also receives part of a board, its comment should speak of the panels in `names`.

The second new test covers the returns home. It lays a blocker on one slot, carries another panel over that slot and presses the final key. Take the row that starts from home and ends with Space: the present loop would return false, because `panelOnSlot` reports the blocker and not the carried panel. The new test expects exactly that blocker, and expects the carried panel back in the rectangle it had before any move.

The four rows combine two origins with two kinds of ending. A panel that starts on a slot is the more telling case, because going home is then different from staying where it was. In those rows the slot it left must also be empty. I record the home rectangle right after the deal, so the test compares positions on the board and does not read the rules' own tables of home places.

I avoid dropping a panel back on the slot it was just taken from. The rules promise a slot only when it is empty, and whether a slot counts as empty while its own panel is held still has to be checked, so I expect nothing there. I also keep one panel off the grid throughout the second test, because the focus goes to `CmndKaito` once all are placed, and later keys would then probably not reach the board.

After a return home the board must still be playable, so the test checks that the board has the focus, that the focus frame shows, and that the same panel can be laid on the free slot. In the focus frame test, `layByKeys` replaces the four preparation lines and makes them stricter, since the slot must now hold the very panel in `target`. I include `<iterator>` for `std::next` and `<optional>` for the optional that `carryOver` keeps.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/board_relations.h"
@@ -68,8 +70,44 @@
     return names;
 }
 
-// Carries every panel onto the slot above its memorised name with the keys;
-// a miss swaps the first two targets. False where a key did not do its part.
+// Presses Start, then Challenge, with Space; the names seen in between.
+std::map<int, std::string> dealByKeys(WindowFixture& f)
+{
+    f.player().key(Qt::Key_Space);
+    std::map<int, std::string> names = namesUnderPanels(f.controls());
+    f.player().key(Qt::Key_Space);
+    return names;
+}
+
+// Picks up the panel at a place (at home, or lying on a slot) and brings the
+// focus to an answer slot, the panel still held. False where a key did not
+// do its part.
+bool carryOver(WindowFixture& f, ControlId from, int slot, Qt::Key take)
+{
+    if (!arrowTo(f.player(), f.game(), from))
+        return false;
+    const std::optional<int> panel =
+        from.role == Role::Img1 ? std::optional<int>(from.index) : panelOnSlot(f.game().form, from.index);
+    f.player().key(take);
+    if (!heldByKey(f.game()) || f.game().pickUp->panel != panel)
+        return false;
+    return arrowTo(f.player(), f.game(), {Role::Img2, slot});
+}
+
+// The same, and lays the panel there: false also where the slot did not
+// take it.
+bool layByKeys(WindowFixture& f, ControlId from, int slot, Qt::Key take)
+{
+    if (!carryOver(f, from, slot, take))
+        return false;
+    const int panel = f.game().pickUp->panel;
+    f.player().key(take);
+    return panelOnSlot(f.game().form, slot) == panel;
+}
+
+// Carries every panel in names onto the slot above its memorised name with
+// the keys; a miss swaps the first two targets. False where a key did not do
+// its part.
 bool placeByKeys(WindowFixture& f, const std::map<int, std::string>& names, bool miss, Qt::Key take)
 {
     std::vector<std::pair<int, int>> moves;
@@ -78,15 +116,7 @@
     if (miss)
         std::swap(moves[0].second, moves[1].second);
     for (const auto& [panel, slot] : moves) {
-        if (!arrowTo(f.player(), f.game(), {Role::Img1, panel}))
-            return false;
-        f.player().key(take);
-        if (!heldByKey(f.game()))
-            return false;
-        if (!arrowTo(f.player(), f.game(), {Role::Img2, slot}))
-            return false;
-        f.player().key(take);
-        if (panelOnSlot(f.game().form, slot) != panel)
+        if (!layByKeys(f, {Role::Img1, panel}, slot, take))
             return false;
     }
     return true;
@@ -115,6 +145,9 @@
 private slots:
     void theWholeGameIsPlayedToGameClearWithKeysAlone_data();
     void theWholeGameIsPlayedToGameClearWithKeysAlone();
+    void aPanelOnTheWrongSlotIsPutRightByTheKeys();
+    void aPanelNoSlotTakesGoesHomeAndIsTakenAgain_data();
+    void aPanelNoSlotTakesGoesHomeAndIsTakenAgain();
     void theFocusFrameRingsThePlaceAndReadsOnWhatLiesUnderIt_data();
     void theFocusFrameRingsThePlaceAndReadsOnWhatLiesUnderIt();
     void aMousePlayerSeesNoFocusFrame();
@@ -173,6 +206,78 @@
     QCOMPARE(mouse.seen, 0);
 }
 
+void KeyboardPlacementWindowTest::aPanelOnTheWrongSlotIsPutRightByTheKeys()
+{
+    WindowFixture f(43);
+    QVERIFY(openActive(f));
+    std::map<int, std::string> names = dealByKeys(f);
+    const Form& form = f.game().form;
+    const int panel = names.begin()->first;
+    const int own = slotAboveName(f.controls(), names.begin()->second);
+    const int wrong = slotAboveName(f.controls(), std::next(names.begin())->second);
+
+    QVERIFY(layByKeys(f, {Role::Img1, panel}, wrong, Qt::Key_Space));
+    QCOMPARE(rightCount(form), 0);
+    QVERIFY(layByKeys(f, {Role::Img2, wrong}, own, Qt::Key_Space));
+    QCOMPARE(rightCount(form), 1);
+    QCOMPARE(panelOnSlot(form, wrong), std::optional<int>());
+    QCOMPARE(focused(), f.window().board());
+
+    // The slot it left is empty: there is nothing to pick up from it.
+    QVERIFY(arrowTo(f.player(), f.game(), {Role::Img2, wrong}));
+    f.player().key(Qt::Key_Space);
+    QVERIFY(!f.game().pickUp);
+
+    // The rest of the board is then played to a full score.
+    names.erase(panel);
+    QVERIFY(placeByKeys(f, names, false, Qt::Key_Space));
+    QCOMPARE(text(f.controls().lblMsg.caption), text(MsgAllPlaced));
+    QCOMPARE(focused(), f.window().button(Role::CmndKaito));
+    f.player().key(Qt::Key_Space);
+    QCOMPARE(lastResult(form), (std::optional<BoardResult>({3, 3})));
+}
+
+void KeyboardPlacementWindowTest::aPanelNoSlotTakesGoesHomeAndIsTakenAgain_data()
+{
+    QTest::addColumn<bool>("fromSlot");  // picked up from a slot, not at home
+    QTest::addColumn<Qt::Key>("last");   // pressed with the focus on a filled slot
+    QTest::newRow("from home, dropped with Space") << false << Qt::Key_Space;
+    QTest::newRow("from a slot, dropped with Return") << true << Qt::Key_Return;
+    QTest::newRow("from home, Escape") << false << Qt::Key_Escape;
+    QTest::newRow("from a slot, Escape") << true << Qt::Key_Escape;
+}
+
+void KeyboardPlacementWindowTest::aPanelNoSlotTakesGoesHomeAndIsTakenAgain()
+{
+    QFETCH(bool, fromSlot);
+    QFETCH(Qt::Key, last);
+    WindowFixture f(43);
+    QVERIFY(openActive(f));
+    const std::map<int, std::string> names = dealByKeys(f);
+    const Form& form = f.game().form;
+    const auto [panel, name] = *names.begin();
+    const auto [blocker, blockerName] = *std::next(names.begin());
+    const int freeSlot = slotAboveName(f.controls(), name);
+    const int filledSlot = slotAboveName(f.controls(), blockerName);
+    const ControlId atHome{Role::Img1, panel};
+    const QRect home = rectOf(control(form, atHome));
+
+    QVERIFY(layByKeys(f, {Role::Img1, blocker}, filledSlot, Qt::Key_Space));
+    if (fromSlot)
+        QVERIFY(layByKeys(f, atHome, freeSlot, Qt::Key_Space));
+    QVERIFY(carryOver(f, fromSlot ? ControlId{Role::Img2, freeSlot} : atHome, filledSlot, Qt::Key_Space));
+    f.player().key(last);
+    QVERIFY(!f.game().pickUp);
+    QCOMPARE(rectOf(control(form, atHome)), home);
+    QCOMPARE(panelOnSlot(form, freeSlot), std::optional<int>());
+    QCOMPARE(panelOnSlot(form, filledSlot), std::optional<int>(blocker));
+
+    // The keys still play the board, and the panel is laid like any other.
+    QCOMPARE(focused(), f.window().board());
+    QVERIFY(f.window().board()->focusFrameShown());
+    QVERIFY(layByKeys(f, atHome, freeSlot, Qt::Key_Space));
+}
+
 void KeyboardPlacementWindowTest::theFocusFrameRingsThePlaceAndReadsOnWhatLiesUnderIt_data()
 {
     QTest::addColumn<int>("level");
@@ -207,10 +312,7 @@
     if (place != QLatin1String("picture")) {
         const ControlId slot = slotOnCellZero();
         if (place == QLatin1String("filled slot")) {
-            p.key(Qt::Key_Space);
-            QVERIFY(arrowTo(f.player(), f.game(), slot));
-            p.key(Qt::Key_Space);
-            QVERIFY(panelOnSlot(f.game().form, slot.index));
+            QVERIFY(layByKeys(f, target, slot.index, Qt::Key_Space));
         }
         QVERIFY(arrowTo(f.player(), f.game(), slot));
         target = slot;
